Workspace symbol search treats the whole query as one piece of text, so "config load" misses LoadUserConfig. A name should match when it contains every space-separated word of the query, in any order and ignoring case. A query of only spaces should list the same symbols as an empty one.

WorkspaceSymbols upper-cases the query into `wanted` and keeps a method only when its upper-cased name contains that string as a whole. Spaces in the query are therefore compared literally. With a method LoadUserConfig, the query "config load" becomes "CONFIG LOAD", which is not a substring of "LOADUSERCONFIG", so the method is skipped. Even " load" fails because of its leading space. Method names probably never hold spaces, so any query with a space in it most likely finds nothing today, although a user who remembers two parts of a name would naturally type it that way.

I will split the query at spaces into upper-cased words and require the name to contain each of them. "config load" then gives "CONFIG" and "LOAD", both found in "LOADUSERCONFIG", while "load" still gives the single word "LOAD" and the same answer as before. Fuzzy subsequence matching would also be more forgiving, but it would add results to ordinary one-word queries, which I want to leave alone. DropLeadingSpaces already skips runs of spaces, so the splitting needs little code, and doing it once before the loops avoids repeating it for each method.

The change only widens the results. If a name contains the whole query, it also contains each word of it, so no present match is lost, and the order of the results still follows the document and method loops. An empty query yields no words and keeps matching every method. A query of only spaces now yields no words either, so it lists everything, which is reasonable for a search box with nothing typed in it. Two words may match overlapping parts of a name, and a tab is not a separator, because DropLeadingSpaces drops only U+0020. The cross-routing code iterates over the returned symbols and needs no change for a longer array.

A test should pin down both word orders, a query where one word is absent from the name, extra spaces around and between words, and equal results for the empty and the all-spaces query. A one-word query in mixed case is worth keeping beside them, to show that case is still ignored.

@@ -101,14 +101,37 @@
   out += ']';
 }
 
-// Matching ignores case by upper-casing both the query and each name before the substring test.
+namespace {
+
+// The space-separated words of the query in upper case; none when it is empty or only spaces.
+std::vector<std::u16string> QueryWords(std::u16string_view query) {
+  std::vector<std::u16string> words;
+  for (query = DropLeadingSpaces(query); !query.empty(); query = DropLeadingSpaces(query)) {
+    std::u16string_view word = query.substr(0, query.find(u' '));
+    words.push_back(UpperCase(word));
+    query.remove_prefix(word.size());
+  }
+  return words;
+}
+
+bool ContainsEach(std::u16string_view name, const std::vector<std::u16string>& words) {
+  for (const std::u16string& word : words) {
+    if (!Contains(name, word)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A name matches when it contains every word of the query, in any order. Matching ignores case by
+// upper-casing both the words and each name before the substring tests.
 // Documents are visited in URI order, because the workspace keeps them in a std::map.
 Json WorkspaceSymbols(const Workspace& workspace, std::u16string_view query) {
-  std::u16string wanted = UpperCase(query);
+  const std::vector<std::u16string> words = QueryWords(query);
   Json symbols = Json::array();
   for (const auto& [uri, document] : workspace.documents()) {
     for (const MethodSymbol& method : document.index->methods()) {
-      if (!Contains(UpperCase(method.name), wanted)) continue;
+      if (!ContainsEach(UpperCase(method.name), words)) continue;
       symbols.push_back(Json{{"name", ToUtf8(method.name)},
                              {"kind", SymbolKind(method)},
                              {"location", LocationJson(uri, WholeMethodRange(method))}});
